The walls test misreads an include of another room when a comment follows it on the same line: a permitted include such as `#include "values/money.h"  // for Money` is reported as a forbidden one. The test also gives no sign if its own reading of lines stops recognising rooms, since it would then simply find nothing to object to. An include with a trailing comment should be judged by the folder it names, and the reading of lines and of the build's plan should have cases of its own.

The `room` pattern takes the folder of an include with `(.+)/.*`. The group is greedy and nothing stops it at the closing quote, so it runs to the last slash of the whole line. On a bare include, the last slash is the one before the header's name, and the result is right. A trailing `//` comment always brings two more slashes, and then the group swallows the header's name, the quote and part of the comment.

Take `#include "values/money.h"  // for Money`. Under the present pattern `other` becomes `values/money.h"  /`, which is neither the file's own folder nor a folder in `plan[folder]`, so `EXPECT_TRUE` fails on an include that may be perfectly legal. With the new pattern the group yields `values`, and the comparison decides on the real folder. An include without a folder goes wrong in the same way: `#include "stove.h"  // hot/cold` gives `stove.h"  // hot` today, whereas it should name no room at all and will give an empty string.

The second weakness is silence. The loop raises `seen` for each line it reads, whether or not a pattern matches, so that count says nothing about recognition. If someone changed the expression so that it no longer matched includes or form headers, those lines would pass by without an expectation. The sources cannot reveal this by themselves, because they are presumably in order. What is needed is a set of small inputs with known answers, and for that the reading has to be callable apart from the walk through the source folder.

I therefore move the pattern into a function, `folderIn`, which takes one line and returns the folder it names, or an empty string. In the include branch, both the folder and the header's name are now limited to characters other than a quote, and the closing quote must follow; whatever comes after that is free. Stripping comments from the line before matching would be the other way, but it needs its own care with quotes and slashes, while the quote already marks exactly where the path ends. The branch for `<header>` keeps its expression, since its closing tag already bounds the path. An empty result is a safe sign for no match, because both groups require at least one character.

The rule itself is not relaxed for a real violation. A forbidden include with a comment fails today through a garbled name, and it will still fail, now through its actual folder. For a bare include the last slash inside the quotes is also the last slash of the line, so the old and new captures agree, nested folders included. The `library` check still runs when no room is named, because it stays in the `else if` after the new condition.

`planOfTheHouse` opens `TORVANE_PLAN` itself, which ties it to the real build. I let it take a `std::istream&`, so that the walk passes the file and a test passes a few lines of text. Keeping the file inside and adding a second reader for tests would leave the tests exercising a copy. In the walk I call the stream `build`, so that the `file` opened for each source does not shadow it, and `plan` stays non-const because the loop indexes it with `[]`.

The tests should pin down both readers. For the plan, a room must reach what its link links, a nested folder must work as a key, and rooms without links must come out empty. For lines, the important cases are the plain include, the nested folder, comments with slashes and even quotes, and a form's header. Just as important are lines that must yield nothing: an include without a folder, a system header with a slash, and a comment that merely mentions a path.

@@ -13,10 +13,9 @@
 using Folders = std::set<std::string>;
 
 // What the build says of each room, by its folder: the folders that it links, also by way of others.
-std::map<std::string, Folders> planOfTheHouse() {
+std::map<std::string, Folders> planOfTheHouse(std::istream& file) {
     std::map<std::string, std::string> folders;
     std::map<std::string, Folders> plan;
-    std::ifstream file(TORVANE_PLAN);
     for (std::string line; std::getline(file, line);) {  // from the ground up
         std::istringstream words(line);
         std::string alias, folder;
@@ -30,13 +29,40 @@
     return plan;
 }
 
+// The folder that an include or the header of a form names, or nothing. A comment may follow the include.
+std::string folderIn(const std::string& line) {
+    static const std::regex room("^#include \"([^\"]+)/[^\"]*\".*|.*<header>(.+)/.*</header>.*");
+    std::smatch match;
+    return std::regex_match(line, match, room) ? match[1].str() + match[2].str() : std::string();
+}
+
+TEST(Walls, PlanGoesThroughLinks) {
+    std::istringstream build("Cellar cellar\nKitchen kitchen Cellar\nAttic roof/attic Kitchen\nShed shed\n");
+    auto plan = planOfTheHouse(build);
+    EXPECT_EQ(plan["roof/attic"], (Folders{"cellar", "kitchen"}));
+    EXPECT_EQ(plan["kitchen"], Folders{"cellar"});
+    EXPECT_TRUE(plan["cellar"].empty());
+    EXPECT_TRUE(plan["shed"].empty());
+}
+
+TEST(Walls, LineNamesItsFolder) {
+    EXPECT_EQ(folderIn("#include \"kitchen/stove.h\""), "kitchen");
+    EXPECT_EQ(folderIn("#include \"roof/attic/trunk.h\""), "roof/attic");
+    EXPECT_EQ(folderIn("#include \"kitchen/stove.h\"  // for Stove"), "kitchen");
+    EXPECT_EQ(folderIn("#include \"kitchen/stove.h\"  // gas/\"electric\""), "kitchen");
+    EXPECT_EQ(folderIn("    <header>kitchen/stove.h</header>"), "kitchen");
+    EXPECT_EQ(folderIn("#include \"stove.h\"  // hot/cold"), "");
+    EXPECT_EQ(folderIn("#include <sys/stat.h>"), "");
+    EXPECT_EQ(folderIn("// see kitchen/stove.h"), "");
+}
+
 // What the compiler lets through, since all rooms have one source folder. Qt, and the forms of other rooms, are not on
 // the path of a room that does not link them.
 TEST(Walls, NoIncludeClimbs) {
     const std::filesystem::path source = TORVANE_SOURCE;
-    const std::regex room("^#include \"(.+)/.*|.*<header>(.+)/.*</header>.*");
     const std::regex library("^#include <(sqlite3|unicode/).*");
-    auto plan = planOfTheHouse();
+    std::ifstream build(TORVANE_PLAN);
+    auto plan = planOfTheHouse(build);
     int seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         const auto name = std::filesystem::relative(entry.path(), source);
@@ -45,8 +71,7 @@
         std::ifstream file(entry.path());
         std::smatch match;
         for (std::string line; std::getline(file, line); ++seen) {
-            if (std::regex_match(line, match, room)) {
-                const std::string other = match[1].str() + match[2].str();
+            if (const std::string other = folderIn(line); !other.empty()) {
                 EXPECT_TRUE(other == folder || plan[folder].contains(other)) << name << ": " << line;
             } else if (std::regex_match(line, match, library)) {
                 EXPECT_EQ(folder, match[1] == "sqlite3" ? "datastore" : "values") << name << ": " << line;
